The PiecesInOrder split test first copies every piece's corner points into a second nested list, then compares that copy with the expected points. The detour makes a simple check harder to follow. Compare the pieces directly, with the same checks, tolerance and failure positions.

PointsOf walks the pieces that SplitAtParameters returns and builds a vector of vectors holding only each vertex's point. PiecesInOrder then carries two parallel views of one result: points for the counts and coordinates, and pieces for the closed flag. The copy exists only to drop the bulge and the widths. PolylineVertex already exposes point as a plain member, so the comparison can read it where it stands and ignore the other members.

I therefore let the loops index pieces and bind a reference to the vertices of the current piece, which keeps the inner lines short. Comparing whole PolylineVertex values with == is no alternative. That comparison is exact, while the test allows a distance of 1e-12, and it would also bring in bulges, widths and vertexId. PointsOf then has no purpose left. The call in PiecesInOrder is probably its only one, and a build will confirm that. Its remark that bulges and widths belong to the arc test is still useful, so it moves next to the comparison.

Take a split that yields one piece from (0, 0) to (1, 0) and a second with three corners. Today PointsOf turns this into lists of two and three points, and the loops compare those. With the direct comparison, pieces.size() is still 2, the vertex counts are still 2 and 3, and the same coordinates reach isEqualTo. If the first piece ended at (1, 1e-9) instead, the distance of 1e-9 would exceed 1e-12, and the check would fail with the position 0/1 both before and after.

Both count checks have to stay ASSERT_EQ and stay ahead of the indexing they protect, because the expected counterpart of an extra piece or vertex would otherwise be read out of bounds. A failed check will print expressions that name pieces or vertices instead of points, but the streamed piece and vertex indices stay the same. The closed check after the loops already reads pieces and needs no change. The existing cases pin all of this down, so I add none.

@@ -19,17 +19,6 @@
     PolylineData p;
     for (const Point2d& q : points) p.addVertex(q);
     return p;
-}
-
-// Keeps only the corner points for comparison; bulges and widths are dropped here and checked by
-// the arc test.
-std::vector<std::vector<Point2d>> PointsOf(const std::vector<PolylineData>& pieces) {
-    std::vector<std::vector<Point2d>> out;
-    for (const auto& piece : pieces) {
-        out.emplace_back();
-        for (const auto& v : piece.vertices) out.back().push_back(v.point);
-    }
-    return out;
 }
 
 TEST(Split, PiecesInOrder) {
@@ -63,13 +52,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = SplitAtParameters(*c.polyline, c.parameters);
-        const auto points = PointsOf(pieces);
         // Stops on a wrong count, since the loops below index both lists together.
-        ASSERT_EQ(points.size(), c.pieces.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_EQ(points[i].size(), c.pieces[i].size()) << "piece " << i;
-            for (std::size_t k = 0; k < points[i].size(); ++k)
-                EXPECT_TRUE(points[i][k].isEqualTo(c.pieces[i][k], Tolerance{1e-12, 1e-12})) << i << "/" << k;
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Only the corner points are compared; bulges and widths are checked by the arc test.
+            const auto& vertices = pieces[i].vertices;
+            ASSERT_EQ(vertices.size(), c.pieces[i].size()) << "piece " << i;
+            for (std::size_t k = 0; k < vertices.size(); ++k)
+                EXPECT_TRUE(vertices[k].point.isEqualTo(c.pieces[i][k], Tolerance{1e-12, 1e-12})) << i << "/" << k;
         }
         for (const auto& piece : pieces) EXPECT_FALSE(piece.closed);
     }
